Tidy up the full session reset. The preferences step reads and copies stored values in two nearly identical loops, and the one real difference between them, which values are acceptable, is buried inside the loop bodies. The three calls that stop background work differ only in the hook they name, and the failure event for the preferences step is spelled out in two places. Please state each of these once, so that the rules are easy to read and cannot drift apart. A reset must keep the same preferences, stop things in the same order and log the same event as today.

The core of the preferences step is building one JSON object, `kept`, and handing it to `replaceAll`. To fill it, `resetPreferences` walks `kIdentityKeys` and then, when `preserveLocalAccounts` is true, `kPreservedKeys`. Both loops convert the key with `QString::fromLatin1`, call `rawValue`, check that a value exists and assign it to `kept[key]`. Someone comparing them has to read both bodies closely to find out that only the acceptance rule differs.

That rule matters. An identity value is kept only if it is a string and not empty, so that a damaged identity reads as absent after the reset. A preserved value is copied whatever its type, even when it is an empty string. Today the first rule is half of a compound `if`, and the second is expressed by the absence of a condition plus a comment. I want both rules to have names, and the copying itself to exist once.

The same step has a smaller repetition: the event text `SESSION_RESET_PREFERENCES_FAILED`. It is written when `replaceAll` returns false, and it is also passed to `runBestEffort` around the whole step, which covers an exception. These are two ways for the same step to fail, and they deliberately share one event name. As two separate literals, nothing prevents one of them from being renamed without the other, so I give the text a single constant, `kPreferencesFailedEvent`, and use it in both places.

For the copying, I add `keepStoredValues`, which takes the target object, a list of keys and a predicate. The two arrays have different lengths and therefore different types, so the key list is a `std::span<const char* const>`, to which both arrays convert implicitly. The code already relies on C++20 coroutines, so `<span>` is available and is the only new include. A function template over the array length would also work, but it would add template syntax for no gain.

The predicate is a plain function pointer, with `isUsableIdentity` for the identity keys and `isAnyValue` for the preserved ones. I considered a boolean parameter instead, but a bare `true` or `false` at the call site would say nothing about the rule and would hide the distinction again. I also considered merging both key lists into one table with a rule per key. That would rewrite every entry to express a difference that only exists between the two groups, and it would make adding a preference slightly harder, so the lists stay as they are.

Two inputs show that the result does not move. Suppose `device_id_guest` holds `""`, `ai_messages_local` also holds `""`, and `preserveLocalAccounts` is true. Under the present loops the first value fails the non-empty test and is dropped, while the second is copied, so `kept` has `ai_messages_local` with an empty string and no `device_id_guest`. With the shared helper, `isUsableIdentity` returns false for the first value and `isAnyValue` returns true for the second, which gives the same object.

Now suppose `last_connected_email` holds the number 12 and `preserveLocalAccounts` is false. Today `is_string` is false, so the value is dropped, and the second loop does not run. In the new form `isUsableIdentity` rejects it in the same way, because `is_string` is still tested before `get_ref` is called, and `keepStoredValues` is not called for the preserved keys. A key with no stored value is skipped before the predicate is consulted, so the predicates never have to deal with a missing value.

Order deserves care because `Json` is an ordered type and the object is written out. The identity keys still go in first, followed by the preserved keys, each in the order of its array. The single write also stays: `kept` is complete before `replaceAll` is called, so the comment about a failed write leaving the file as it was remains true.

In `clearAll`, the three consecutive `SessionHooks::runBestEffort` calls become a loop over `kBackgroundWorkHooks`, listed as `StopSyncEngine`, `DisconnectRealtime` and `StopConnectivityMonitoring`. Each iteration awaits its hook before the next one starts, so the steps remain strictly sequential. `runBestEffort` logs a failure under the step's own event and lets the caller go on, so a failing first hook still does not prevent the other two. The existing comment explaining why these sources stop before the caches and the database go away still sits directly above the loop.

I leave the other awaits in `clearAll` alone. The runtime reset is bound to a named lambda because of the g++ 12 problem described in its comment, and folding it into a list of steps would put that workaround at risk for very little. Token erasure also has to stay ahead of the preferences step, since the saved sessions are what lead to the other users' tokens. A generic list of reset steps would obscure both constraints.

The signature and default argument of `clearAll` do not change, so callers that pass `false`, as the account deletion case does, need nothing. Tests should pin the asymmetry between the rules: an empty or numeric identity disappears, while an empty preserved value survives a preserving reset and disappears from a non-preserving one. A further test can register three recording hooks, make the first one throw, and check that all three run in the listed order.

@@ -20,8 +20,12 @@
 #include <QDebug>
 
 #include <array>
+#include <span>
 
 namespace {
+
+// The one event of the preferences step, whether the store refuses the write or the step throws.
+constexpr const char* kPreferencesFailedEvent = "SESSION_RESET_PREFERENCES_FAILED";
 
 // Kept by every reset, whatever the caller asks, but only as non-empty strings.
 constexpr std::array kIdentityKeys = {"device_id_guest", "tiravend_device_uuid", "last_connected_email"};
@@ -39,27 +43,42 @@
     // the assistant's local conversations
     "ai_conversations_local", "ai_messages_local", "ai_active_conversation_tiravend", "ai_active_conversation_ordamontex"};
 
+// The rule of kIdentityKeys: an empty or non-string identity is dropped, so it reads as absent
+// afterwards.
+bool isUsableIdentity(const Json& value)
+{
+    return value.is_string() && !value.get_ref<const std::string&>().empty();
+}
+
+// The rule of kPreservedKeys: values are copied as they are, whatever their type and even when
+// empty.
+bool isAnyValue(const Json&)
+{
+    return true;
+}
+
+// Copies into `kept`, in the order of `keys`, each stored value that `accepts` takes. A key
+// without a stored value is skipped.
+void keepStoredValues(Json& kept, std::span<const char* const> keys, bool (*accepts)(const Json&))
+{
+    auto& prefs = PreferencesStore::instance();
+    for (const char* key : keys) {
+        const auto value = prefs.rawValue(QString::fromLatin1(key));
+        if (value && accepts(*value))
+            kept[key] = *value;
+    }
+}
+
 // Builds the kept preferences first and writes them once, so a failed write
 // leaves the file as it was instead of half-wiped.
 void resetPreferences(bool preserveLocalAccounts)
 {
-    auto& prefs = PreferencesStore::instance();
     Json kept = Json::object();
-    for (const char* key : kIdentityKeys) {
-        const auto value = prefs.rawValue(QString::fromLatin1(key));
-        // An empty or non-string identity is dropped, so it reads as absent afterwards.
-        if (value && value->is_string() && !value->get_ref<const std::string&>().empty())
-            kept[key] = *value;
-    }
-    if (preserveLocalAccounts) {
-        // These are copied as they are, whatever their type and even when empty.
-        for (const char* key : kPreservedKeys) {
-            if (const auto value = prefs.rawValue(QString::fromLatin1(key)))
-                kept[key] = *value;
-        }
-    }
-    if (!prefs.replaceAll(kept))
-        qWarning().noquote() << "SESSION_RESET_PREFERENCES_FAILED";
+    keepStoredValues(kept, kIdentityKeys, isUsableIdentity);
+    if (preserveLocalAccounts)
+        keepStoredValues(kept, kPreservedKeys, isAnyValue);
+    if (!PreferencesStore::instance().replaceAll(kept))
+        qWarning().noquote() << kPreferencesFailedEvent;
 }
 
 // Everyone whose token the credential store may hold: the loaded session and
@@ -79,6 +98,11 @@
     return users;
 }
 
+// The sources of background work, in the order in which a reset stops them.
+constexpr std::array kBackgroundWorkHooks = {SessionHooks::Hook::StopSyncEngine,
+                                             SessionHooks::Hook::DisconnectRealtime,
+                                             SessionHooks::Hook::StopConnectivityMonitoring};
+
 } // namespace
 
 QCoro::Task<> SessionSourceOfTruth::clearAll(QString reason, bool preserveLocalAccounts)
@@ -87,9 +111,8 @@
     RuntimeResetScope scope(reason);
     // The sources of background work stop first, so that they do not refill the caches or use the
     // database while these go away.
-    co_await SessionHooks::runBestEffort(SessionHooks::Hook::StopSyncEngine);
-    co_await SessionHooks::runBestEffort(SessionHooks::Hook::DisconnectRealtime);
-    co_await SessionHooks::runBestEffort(SessionHooks::Hook::StopConnectivityMonitoring);
+    for (const SessionHooks::Hook hook : kBackgroundWorkHooks)
+        co_await SessionHooks::runBestEffort(hook);
     // Bound first: a capturing lambda written inside co_await is destroyed twice by g++ 12.
     auto clearRuntime = [reason] { return LocalRuntimeResetService::clearRuntime(reason); };
     co_await runBestEffortAsync("RUNTIME_RESET_FAILED", std::move(clearRuntime));
@@ -97,5 +120,5 @@
     // Must run before the preferences are reset: "sessions" is not a kept key, so afterwards the
     // other users' tokens could no longer be found.
     co_await SessionTokenStore::eraseAll(signedInUsers());
-    runBestEffort("SESSION_RESET_PREFERENCES_FAILED", [preserveLocalAccounts] { resetPreferences(preserveLocalAccounts); });
+    runBestEffort(kPreferencesFailedEvent, [preserveLocalAccounts] { resetPreferences(preserveLocalAccounts); });
 }
